The group tests say little about captures once a group that has already matched is backed out of. Several rows that expect an untouched pair use a group that never matched, so they would pass even if nothing were restored. Please cover captures given back: when what follows fails, when an earlier group is retried, when greedy or lazy repeats drop an iteration or all of them, when an atomic group is abandoned, and when a possessive iteration fails part-way. A stale pair hands callers wrong substrings while the match itself looks right.

The rows that look as if they test restoring a capture mostly do not. "every alternative fails" runs a group of "x" or "y" against "a". Neither alternative matches, so the group never reaches its end and never records a pair. "possessive that cannot match once" has the same shape: "ab" is tried against "x" and fails at the first character.

Both rows expect `OLD` in the slots, and I take `OLD` to be what the slots hold before the attempt. That result is right, but it would also come out of a core that had no restoring code whatsoever. The interesting case is a group that matches, writes its pair, and is then backed out of.

The other neighbouring rows do not fill the gap. The row just before "possessive gives nothing back" expects an empty capture list, so it checks where the match ends but no pair. A stale pair would go unnoticed there, because a wrong capture usually leaves the result code and the match end correct.

A greedy repeat shows this well. Take group 1 matching "a", repeated greedily and followed by "ab", on the subject "aaab". The iterations record 0 to 1, 1 to 2 and 2 to 3. At offset 3 only "b" is left, so "ab" fails and the third iteration has to go. "ab" then matches from offset 2 to 4. The match ends at 4 and group 1 must hold {1, 2}. A core that forgot to restore would still end at 4, but would report {2, 3}. Nothing in the present rows around that spot tells the two apart, while the new row does.

The lazy form on the same subject arrives at {1, 2} from the other side. After the first iteration "ab" is tried at offset 1 and fails on the second "a", so one more iteration runs and "ab" matches at offset 2. It is worth its own row because the order of trying the rest and trying the group is reversed, which probably means a different branch in the core.

Groups inside a repeat need two rows, since their pairs follow different rules. With group 2 matching "a" inside group 1, and "b" as group 1's other alternative, the subject "ab" leaves group 1 at {1, 2} while group 2 keeps {0, 1} from the first iteration. With group 1 matching "ab" through an inner group 2 for the "a", followed by "ac" on "abac", the second iteration records group 2 at 2 to 3 and then fails on "c". Both pairs have to return to the first iteration, giving {0, 2, 0, 1}.

For plain entry I want one row where the group matches in either alternative and the rest fails each time: "a" or "ab", then "x", on "abc". I also want one with two groups in a row on "abcx". There group 2 first takes "b" at 1 to 2, "x" fails, and only after group 1 is retried as "ab" does group 2 settle on 2 to 3. The expected slots are {0, 2, 2, 3}.

Atomic groups unwind differently, because a failure after one must not retry its inside. The inner capture still has to be given back on the way out. If the atomic group matches "a", "x" then fails on "ab", and the enclosing group's second alternative matches "ab", the pair must still be {OLD, OLD}. A repeated atomic group followed by "ab" on "aaab" must give {1, 2}, as the non-atomic repeat does.

Possessive groups need some care. I assert pairs only where the attempt matches: "abac" with "ac" following keeps {0, 2} although the second iteration gets as far as "a", and "abax" with the alternatives "ab" and "a" ends at {2, 3}. I do not assert raw slots after a whole attempt fails following a possessive group. The core may well leave a pair that was not in use yet as it is, and that still has to be checked before a test pins it.

The groups that check for empty iterations have a separate opening item, so they get a failing row and a lazy row. An optional "a" repeated and followed by "b" on "aac" has no way through and must leave {OLD, OLD}. The lazy form followed by "c" on "aac" takes the two iterations it needs and holds {1, 2}. For skippable groups, "ab" after a greedy repeat of "a" is a good probe: "aab" keeps one iteration at {0, 1}, while "ab" forces the group to be skipped and must leave the slots alone.

Pairs are not the whole state of a capturing group. There is also its work slot and the match data's `capture_last`, and the table rows here express neither. A separate test therefore presets the pair to 20 and 21, slot 29 to 22 and `capture_last` to 7. It then runs a group of "a" or "b" followed by "x" on "abc". The group goes through two iterations, "x" never matches, and each preset value must be back at the end.

I run that test over greedy and lazy repeats, with and without the check for empty iterations, and over both skippable forms. Distinct preset numbers make a failure point at the slot that was lost. Atomic groups stay out of this one, because I am not sure that `capture_last` comes back when the core unwinds through an atomic group, and the pair rows already cover what a caller reads.

The compiled patterns deserve two more lines, since the existing ones repeat a single possessive group with one-character iterations. "(?:(ab)++c)+" on "ababcabx" finishes one outer iteration at 5 with group 1 at 2 to 4, then overwrites the pair in a second iteration that fails on "x". The result must be "2 [0,5][2,4]". "(?:(a)(b)++c)+" on "abbcabx" does the same with an ordinary group beside the possessive one and must give "3 [0,4][0,1][2,3]".

I considered one large test dedicated to restoring, but most of these cases fit the row format already used beside them, and a reader looking at lazy repeats will look in that table. Only the check of the work slot and `capture_last` needs its own body. The expectations follow from ordinary backtracking semantics, so they describe what the matcher should do and ask for no change in it.

@@ -64,6 +64,19 @@
               CORE_MATCH,
               3,
               {}},
+             {"the rest fails after either alternative",
+              pattern(capture(1, {literal("a"), literal("ab")}) + literal("x")),
+              "abc",
+              CORE_NO_MATCH,
+              0,
+              {OLD, OLD}},
+             {"a later group matches anew when an earlier one is retried",
+              pattern(capture(1, {literal("a"), literal("ab")}) +
+                      capture(2, {literal("b"), literal("c")}) + literal("x")),
+              "abcx",
+              CORE_MATCH,
+              4,
+              {0, 2, 2, 3}},
              {"every alternative fails",
               pattern(capture(1, {literal("x"), literal("y")})),
               "a",
@@ -231,6 +244,14 @@
               CORE_MATCH,
               2,
               {0, 1}},
+             {"with captures, given back when another alternative matches",
+              pattern(group(NON_CAPTURING_GROUP,
+                            {group(ATOMIC_GROUP, {capture(1, {literal("a")})}) + literal("x"),
+                             literal("ab")})),
+              "ab",
+              CORE_MATCH,
+              2,
+              {OLD, OLD}},
              {"an inner atomic group passes the outer one's failure on",
               pattern(group(ATOMIC_GROUP, {a_or_ab(ATOMIC_GROUP), literal("x")}) + literal("c")),
               "abc",
@@ -309,6 +330,40 @@
               CORE_MATCH,
               4,
               {}},
+             {"greedy capture goes back to the iteration before",
+              pattern(capture(1, {literal("a")}, CAPTURING_GROUP, GROUP_END_REPEAT_GREEDY) + ab),
+              "aaab",
+              CORE_MATCH,
+              4,
+              {1, 2}},
+             {"lazy capture keeps the last iteration it needed",
+              pattern(capture(1, {literal("a")}, CAPTURING_GROUP, GROUP_END_REPEAT_LAZY) + ab),
+              "aaab",
+              CORE_MATCH,
+              4,
+              {1, 2}},
+             {"a group inside keeps its pair from an earlier iteration",
+              pattern(capture(1, {capture(2, {literal("a")}), literal("b")}, CAPTURING_GROUP,
+                              GROUP_END_REPEAT_GREEDY)),
+              "ab",
+              CORE_MATCH,
+              2,
+              {1, 2, 0, 1}},
+             {"an iteration that fails half-way gives both pairs back",
+              pattern(capture(1, {capture(2, {literal("a")}) + literal("b")}, CAPTURING_GROUP,
+                              GROUP_END_REPEAT_GREEDY) +
+                      literal("ac")),
+              "abac",
+              CORE_MATCH,
+              4,
+              {0, 2, 0, 1}},
+             {"atomic, greedy, gives the last iteration's capture back",
+              pattern(group(ATOMIC_GROUP, {capture(1, {literal("a")})}, GROUP_END_REPEAT_GREEDY) +
+                      ab),
+              "aaab",
+              CORE_MATCH,
+              4,
+              {1, 2}},
              {"possessive gives nothing back",
               pattern(group(NON_CAPTURING_GROUP_POSSESSIVE, {ab}, GROUP_END_REPEAT_POSSESSIVE) +
                       ab),
@@ -323,6 +378,21 @@
               CORE_MATCH,
               7,
               {4, 6}},
+             {"possessive capture when the next iteration fails half-way",
+              pattern(capture(1, {ab}, CAPTURING_GROUP_POSSESSIVE, GROUP_END_REPEAT_POSSESSIVE) +
+                      literal("ac")),
+              "abac",
+              CORE_MATCH,
+              4,
+              {0, 2}},
+             {"possessive capture by the second alternative",
+              pattern(capture(1, {ab, literal("a")}, CAPTURING_GROUP_POSSESSIVE,
+                              GROUP_END_REPEAT_POSSESSIVE) +
+                      literal("x")),
+              "abax",
+              CORE_MATCH,
+              4,
+              {2, 3}},
              {"possessive that cannot match once",
               pattern(capture(1, {ab}, CAPTURING_GROUP_POSSESSIVE, GROUP_END_REPEAT_POSSESSIVE) +
                       literal("x")),
@@ -380,6 +450,22 @@
               CORE_MATCH,
               3,
               {}},
+             {"capturing, no way through",
+              pattern(
+                  CODE{SKIPPABLE_GROUP_GREEDY} +
+                  capture(1, {optional_a}, CAPTURING_GROUP_CHECK_EMPTY, GROUP_END_REPEAT_GREEDY) +
+                  literal("b")),
+              "aac",
+              CORE_NO_MATCH,
+              0,
+              {OLD, OLD}},
+             {"capturing, lazy",
+              pattern(capture(1, {optional_a}, CAPTURING_GROUP_CHECK_EMPTY, GROUP_END_REPEAT_LAZY) +
+                      literal("c")),
+              "aac",
+              CORE_MATCH,
+              3,
+              {1, 2}},
              {"atomic",
               pattern(group(ATOMIC_GROUP_NO_CAPTURE, {optional_a}, GROUP_END_REPEAT_GREEDY) +
                       literal("b")),
@@ -444,6 +530,28 @@
               CORE_MATCH,
               2,
               {0, 1}},
+             {"lazy, neither way through",
+              pattern(CODE{SKIPPABLE_GROUP_LAZY} + group_a + literal("b")),
+              "ac",
+              CORE_NO_MATCH,
+              0,
+              {OLD, OLD}},
+             {"greedy repeat gives one iteration back",
+              pattern(CODE{SKIPPABLE_GROUP_GREEDY} +
+                      capture(1, {literal("a")}, CAPTURING_GROUP, GROUP_END_REPEAT_GREEDY) +
+                      literal("ab")),
+              "aab",
+              CORE_MATCH,
+              3,
+              {0, 1}},
+             {"greedy repeat gives its only iteration back",
+              pattern(CODE{SKIPPABLE_GROUP_GREEDY} +
+                      capture(1, {literal("a")}, CAPTURING_GROUP, GROUP_END_REPEAT_GREEDY) +
+                      literal("ab")),
+              "ab",
+              CORE_MATCH,
+              2,
+              {OLD, OLD}},
              {"never entered",
               pattern(CODE{SKIP_NEXT_GROUP} + group_a + literal("b")),
               "b",
@@ -522,7 +630,43 @@
         {"(?:(a|c)++b)+", "abacb", "2 [0,5][3,4]"},
         {"(?:(a|c)*+b)+", "abcx", "2 [0,2][0,1]"},
         {"(a)(?:(a|c)++b|a)", "aac", "2 [0,2][0,1]"},
+        {"(?:(ab)++c)+", "ababcabx", "2 [0,5][2,4]"},
+        {"(?:(a)(b)++c)+", "abbcabx", "3 [0,4][0,1][2,3]"},
     });
+}
+
+TEST(GroupRepeats, IterationsAllGivenBackLeaveTheGroupAsItWas) {
+    // Group 1 matches "a" and then "b", and "x" fails wherever it is tried:
+    // group 1's pair, its work slot and the last capture are as they were.
+    auto a_or_b = [](uint8_t opening, uint8_t closing) {
+        return capture(1, {literal("a"), literal("b")}, opening, closing);
+    };
+    struct CASE {
+        const char* name;
+        CODE repeated;
+    };
+    for (const CASE& c : {
+             CASE{"greedy", a_or_b(CAPTURING_GROUP, GROUP_END_REPEAT_GREEDY)},
+             CASE{"lazy", a_or_b(CAPTURING_GROUP, GROUP_END_REPEAT_LAZY)},
+             CASE{"greedy, checking for empty iterations",
+                  a_or_b(CAPTURING_GROUP_CHECK_EMPTY, GROUP_END_REPEAT_GREEDY)},
+             CASE{"lazy, checking for empty iterations",
+                  a_or_b(CAPTURING_GROUP_CHECK_EMPTY, GROUP_END_REPEAT_LAZY)},
+             CASE{"greedy, skippable", CODE{SKIPPABLE_GROUP_GREEDY} +
+                                           a_or_b(CAPTURING_GROUP, GROUP_END_REPEAT_GREEDY)},
+             CASE{"lazy, skippable",
+                  CODE{SKIPPABLE_GROUP_LAZY} + a_or_b(CAPTURING_GROUP, GROUP_END_REPEAT_LAZY)},
+         }) {
+        HAND_MATCH m(pattern(c.repeated + literal("x")), "abc");
+        m.set_slot(2, 20);
+        m.set_slot(3, 21);
+        m.set_slot(29, 22);  // group 1's work slot
+        m.data().set_capture_last(7);
+        EXPECT_EQ(m.run(), CORE_NO_MATCH) << c.name;
+        EXPECT_EQ(m.slots(2, 2), (std::vector<int32_t>{20, 21})) << c.name;
+        EXPECT_EQ(m.slot(29), 22) << c.name;
+        EXPECT_EQ(m.data().capture_last, 7) << c.name;
+    }
 }
 
 // One search of the pattern compiled from `source` under these limits.
